When the FluidSynth library found on the system lacks one of the delete functions that the game uses, the game still creates synthesiser objects that it cannot tear down properly. Such a library should count as missing, so that the game goes on without music.

FLUIDSYNTH_FUNCTION looks up each name separately and keeps the result in its own static `real`. The header comment promises a clean failure when the library is absent, because then every lookup gives null. A library that opens but lacks a single function is different: one `real` is null while the others still point into the library. For most functions that only loses one effect. For a delete function it is worse, because the matching object has already been created. The wrapper with the null pointer probably just skips the call, so the object stays alive while its neighbours are freed.

Suppose the library has everything except `delete_fluid_audio_driver`. Today the lookups for `new_fluid_audio_driver` and `delete_fluid_synth` succeed, and only the driver's delete gives null. At teardown the synth is freed while the driver may still be rendering from it. With the change, `canDeleteAll()` returns false and every `real` is null, so no synth or driver is created in the first place. With a complete library, `canDeleteAll()` returns true and each lookup gives the same pointer as today.

I put the condition in the macro because every lookup that uses it then gives the same answer, including the one behind `fluid_set_log_function`. Checking only in the matching creating function would still let the settings and the synth be made for music that cannot play. I also considered requiring every wrapped function, but a library without `fluid_player_set_loop` can still play music and clean up after itself, so that case keeps its present behaviour. The list therefore holds just the five delete names.

`symbol()` returns null when the library itself cannot be opened, so that case still ends in null pointers. The result is kept in a static, so the five names are checked once per process. For the same reason, a test needs a fresh process for each stub library: one stub without `delete_fluid_audio_driver`, where `new_fluid_settings()` must return null, and one complete stub, where it must not. The header comment has to mention the new case as well.

@@ -3,14 +3,31 @@
 // the music starts. Loading them with the program took a good part of the time to the first
 // window. Each function here has the library's own name and signature and hands the call on to
 // the library; without the library a call fails as the library reports a failure, and the game
-// goes on without music.
+// goes on without music. A library that cannot delete all that it creates counts as missing.
 #include "on_demand_library.h"
 
 #include <fluidsynth.h>
 
+// Whether the library has the delete function of each kind of object created here. With one of them
+// missing, the synthesiser could be freed under an audio driver that still plays from it.
+static bool canDeleteAll()
+{
+    static const bool found = [] {
+        const char* const names[] = { "delete_fluid_settings", "delete_fluid_synth", "delete_fluid_audio_driver",
+                                      "delete_fluid_player", "delete_fluid_file_renderer" };
+        for (const char* name : names) {
+            if (!OnDemandLibrary::system(FLUIDSYNTH_SONAME).symbol(name))
+                return false;
+        }
+        return true;
+    }();
+    return found;
+}
+
 // The library's function of the same name, looked up at the first call.
 #define FLUIDSYNTH_FUNCTION(name) \
-    static const auto real = OnDemandLibrary::system(FLUIDSYNTH_SONAME).function<decltype(&::name)>(#name)
+    static const auto real = canDeleteAll() \
+        ? OnDemandLibrary::system(FLUIDSYNTH_SONAME).function<decltype(&::name)>(#name) : nullptr
 
 extern "C" {
 
